The item benchmarks can report "goal met" as 1 when the item never showed what it was sent. An item that refuses its packets or never repaints is very fast, so its figures pass the limit even while "last shown" is 0. The radar map frame benchmark has a further gap: it confirms the targets the item holds, but not that rendering drew them. "goal met" should be 1 only when the figures are within the goal and "last shown" is 1, and the radar frame's "last shown" should also require that the targets reached the image.

The frame benchmarks and the stream benchmark each compute "goal met" from speed alone. The image buffer compares `times` with `goalImageTimes` and, for small frames, `itemMs` with `goalSmallFrameMs`. The radar map compares `times` with `goalRadarTimes`, and `streamInto` compares `painted.paintsPerSecond()` with `goalRepaintsPerSecond`. None of these expressions looks at "last shown", although that counter already says whether the item displayed the right packet.

This matters because the failures "last shown" detects also make an item cheap. An item that rejects a packet has little to decode and nothing to scale, so its time per frame drops. In the stream the goal is an upper bound on repaints, so an item that stops repainting altogether gets the best possible figure. Anyone who reads only "goal met" would take a broken item for a good one.

The stream gives the clearest example. Suppose the shown item takes no paint event during the run. `paintsPerSecond()` is then 0, which is within any positive limit, so the present line stores 1.0 in "goal met". Meanwhile `stamp.shownWrite` cannot equal `painted.writes`, so "last shown" is 0.0. With the new rule the speed condition still holds, but the 0 in "last shown" makes "goal met" 0.0. When the last packet is shown and the rate is within the limit, the result is 1.0 as before.

I put the rule in one small helper, `reportGoal`, which takes the outcome of the speed comparison and reads "last shown" from the state's counters. The alternative is to repeat the extra condition in three expressions, where one could later drift from the others. The helper depends on "last shown" being reported first, and that order already holds: the frame benchmarks set it through `measured.report`, and `streamInto` sets it on the line just before the goal. I state the requirement in the helper's comment, because reading a counter that is absent from the map would create it with 0 and silently fail the goal.

I also considered ending the benchmark with `SkipWithError` when the packet was not shown. That would discard the rates and times, which are useful when someone investigates why an item shows the wrong thing. Keeping the figures and withholding only the verdict loses no information. It also leaves the speed limits and the names of the counters alone.

Tying the verdict to "last shown" only helps if "last shown" is trustworthy, and in the radar map frame benchmark it is not quite. The check there looks at `item->targets`: their number and the red of the first one, which is 3 * 8 = 24 when `sent` is even. The radar map replaces its targets when it receives a packet, not when it paints. So if `render` drew no ellipses at all, `targets` would still hold 65,535 entries with the right red, and the round would count as intact. The image buffer does not share this problem, because it decodes its packet at the repaint and its picture therefore depends on painting.

To close that gap I render the radar map once before any packet is written, into `emptyMap`, an image of the item's size filled with white. After each measured round `target` must differ from it. If rendering omits the targets, both images hold the same bare chart, the comparison fails and "last shown" becomes 0; if it draws them, the images differ. I prefer this to probing one pixel, since a probe would need the map's centre and scale and would repeat the item's own placement code. The comparison shows that something was drawn beyond the chart, not that each ellipse is in its place, which is enough for a benchmark. It runs after `rate` has been computed, so it does not enter the measured time.

There are three cases to confirm. A healthy item within its limits must still report 1 for both counters. An item that is too slow but shows its packet must report "last shown" 1 and "goal met" 0. An item that shows nothing must report 0 for both, however fast it is; temporarily making the radar map's painting skip its targets would exercise the new image comparison as well.

@@ -198,6 +198,15 @@
     quint64 lastWrite = 0;
     quint64 shownWrite = 0;
 };
+
+// The counter "goal met": 1 when the figures are within the goal and the
+// counter "last shown", which has to be reported before, is 1. An item that
+// refuses its packets or does not paint is fast, but meets no goal.
+void reportGoal(benchmark::State& state, bool withinGoal)
+{
+    const bool lastShown = state.counters["last shown"] > 0.0;
+    state.counters["goal met"] = withinGoal && lastShown ? 1.0 : 0.0;
+}
 
 // Frames per round: about 12 M points, at least 3 frames.
 int framesPerRound(qint64 points)
@@ -273,7 +282,7 @@
     state.counters["QImage fill ms/frame"] = 1000.0 / state.counters["QImage fill_frames/s"];
     state.counters["times"] = times;
     const bool small = width * height <= 800 * 600;
-    state.counters["goal met"] = times <= goalImageTimes && (!small || itemMs <= goalSmallFrameMs) ? 1.0 : 0.0;
+    reportGoal(state, times <= goalImageTimes && (!small || itemMs <= goalSmallFrameMs));
 }
 BENCHMARK(BM_ImageBufferFrame)
     ->ArgNames({"format", "width", "height"})
@@ -316,6 +325,12 @@
                             QColor(channel(RadarTypes::redShift), channel(RadarTypes::greenShift),
                                    channel(RadarTypes::blueShift), channel(RadarTypes::alphaShift))});
     }
+    // The map before its first packet, rendered as the measured frames are.
+    // The write alone fills the item's targets; that they were drawn shows
+    // only in an image that differs from this one.
+    QImage emptyMap(itemSize, QImage::Format_ARGB32_Premultiplied);
+    emptyMap.fill(Qt::white);
+    item->render(&emptyMap);
     constexpr int frames = 2;
     QImage target(itemSize, QImage::Format_ARGB32_Premultiplied);
     int sent = 0;
@@ -352,9 +367,11 @@
                 }
                 const double rate = frames / (double(clock.nsecsElapsed()) / 1e9);
                 // Every record became a target, the first one of the last
-                // packet with its red.
+                // packet with its red, and the last frame shows more than
+                // the map without targets.
                 measuredIntact = item->targets.size() == radarRecords
-                                 && item->targets.front().first.red() == (sent % 2 ? 29 : 3) * 8;
+                                 && item->targets.front().first.red() == (sent % 2 ? 29 : 3) * 8
+                                 && target != emptyMap;
                 return rate;
             });
     }
@@ -367,7 +384,7 @@
     state.counters["radarMap ms/frame"] = 1000.0 / state.counters["radarMap_frames/s"];
     state.counters["ellipses ms/frame"] = 1000.0 / state.counters["ellipses_frames/s"];
     state.counters["times"] = times;
-    state.counters["goal met"] = times <= goalRadarTimes ? 1.0 : 0.0;
+    reportGoal(state, times <= goalRadarTimes);
 }
 BENCHMARK(BM_RadarMapFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -392,7 +409,8 @@
     painted.report(state, std::string(), "repaints/s");
     const QByteArray& last = packets[size_t(painted.writes % packets.size())];
     state.counters["last shown"] = stamp.shownWrite == painted.writes && shows(last) ? 1.0 : 0.0;
-    state.counters["goal met"] = painted.paintsPerSecond() <= goalRepaintsPerSecond ? 1.0 : 0.0;
+    // No repaints at all are within the limit too: "last shown" decides then.
+    reportGoal(state, painted.paintsPerSecond() <= goalRepaintsPerSecond);
     reportBareUpdateStream(state, item->size());
 }
 
